While the system is suspended, the driver is meant to keep the host's buffer switches coming at the nominal rate, but it sends only one switch per window timer tick. With small buffers the sample position falls far behind real time, and the input buffers keep the last captured audio. A late tick can also run a switch when the stream is no longer suspended.

Suspended switches should follow the nominal rate with matching time stamps, deliver silent inputs and happen only while suspended. After a long gap such as real sleep, missed switches should be dropped, not replayed.

The comment in `suspend` promises that the host goes on receiving buffer switches at the nominal rate. The code beneath it sets a window timer whose period is the buffer duration rounded up to whole milliseconds, and the `WM_TIMER` branch of `windowProc` answers each tick with exactly one `switchBuffers(true)`. The promise therefore holds only if the timer can fire once per buffer, and for small buffers it cannot.

`SetTimer` raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. `WM_TIMER` is also a low-priority message, so ticks can come later still. The rounding up to whole milliseconds adds a smaller error in the same direction. All of these make the suspended stream slow, and none of them is ever made up.

A 64-sample buffer at 48000 Hz shows the size of the error. The present formula gives (64000 + 47999) / 48000, which is 2 ms, and `SetTimer` turns that into 10 ms. At best the host gets 100 switches per second, so its position advances by 6400 samples per second where 48000 are expected. A host that follows the driver's position sees its transport crawl until the device is back.

A faster timer is the obvious alternative, either a multimedia timer or a waitable timer on a thread of its own. I decide against it because it would bring another thread into the suspend and resume paths, which at present run on the thread that owns the hidden window. It would also still need to know how many buffers are due whenever the system delays it. The simpler answer is to accept a coarse tick and let it deliver as many switches as the elapsed time calls for.

The bookkeeping goes into a small class, `SuspendedPace`. It holds the amount owed in thousandths of a sample, because milliseconds multiplied by samples per second give exactly that unit. One buffer then costs `samplesPerBuffer * 1000`, and the arithmetic stays in integers without drift. In the example each 10 ms tick adds 480000 against a cost of 64000. The first tick sends 7 switches and leaves 32000, and the second has 512000 and sends 8. That is 15 switches in 20 ms, or 750 per second, which is the nominal rate.

Each tick still sends at least one switch, even when the computed amount is below one buffer. The timer period is already at least a buffer long, so a tick that seems early mostly reflects the coarse steps of `timeGetTime`. With 1024 samples at 44100 Hz the period is 24 ms. If the clock has moved only 15 ms at a tick, 661500 is owed against a cost of 1024000. The tick sends its switch anyway, and the balance drops to -362500. The next ticks repay that debt, so the average rate stays right and the host gets no gap.

Catching up needs a limit, because the machine may really go to sleep between two ticks. Eight hours of sleep would otherwise turn into an enormous burst of switches on wake-up. When a tick arrives more than `kCatchUpLimitMs`, 200 ms, after the previous one, the owed amount is dropped and that tick sends a single switch. A buffer that itself lasts longer than 200 ms always takes this path, so it gets one switch per tick, exactly as it does today.

Several switches in one tick raise a question about time stamps. `switchBuffers` reads `timeGetTime` for every switch, so seven switches in a burst would carry nearly the same time while the sample position moves on by seven buffers. For timer-driven switches I therefore use the moment at which the switch fell due. If the suspension begins at 1000 ms, the first tick at 1010 ms stamps its switches from 1001.33 ms to 1009.33 ms, and the first switch of the tick at 1020 ms gets 1010.67 ms. The base remains `timeGetTime`, and a switch sent early is stamped with the tick's own time, so a stamp never lies in the future. Switches of the streaming thread keep reading the clock directly.

`timeGetTime` wraps after about 49 days. The elapsed time is a `DWORD` difference, which is correct across the wrap. A due time computed just after the wrap could come out negative, however, and `switchBuffers` converts the result to unsigned halves. `switchTime` therefore stops at zero.

The second defect concerns the inputs. `suspend` leaves the host's input halves as they are, so a recording host probably hears the last two captured buffers alternate for the whole suspension, and at the correct rate that would become an even clearer buzz. I fill both halves of each active input with silence right after the stream is stopped. The fill value depends on the format: zero for PCM, and 0x96 for DSD, which is the pattern the device channel uses for its own staging buffers.

The third defect is that the tick branch never looks at the driver's state. A `WM_TIMER` already retrieved is still dispatched after the timer is killed. A host's start that takes over a suspended stream probably leaves the timer running as well. Such a tick could then run a switch alongside the streaming thread. The branch now checks for `DriverState::kSuspended` first, and in any other state it kills the timer and sends nothing. The loop repeats the check before each switch and stops when `switchBuffers` returns false, because the host may stop the driver in the middle of a burst.

I do not hold `m_streamLock` during the burst. A host callback may wait for another thread that is calling stop, and the two would block each other. A small window remains between the state check and the switch, just as a single tick has one today, but a burst does not widen it beyond the switch already in progress.

No header changes with this work, so the class cannot become a member of the driver. One instance at file scope is enough, because at most one driver object exists per process. `begin` and `timerPeriod` run in `suspend` and the other calls run under the tick, so the thread that owns the window is the only one to touch it and no lock is needed.

A test can send `PBT_APMSUSPEND` to the hidden window with 64-sample buffers and compare the position's progress over about a second with the nominal rate, allowing for timer jitter. It should also check that the stamps never go backwards, that both input halves are silent in PCM and in DSD, and that a tick message sent while the driver is running or stopped produces no extra switch. The drop after a gap can be tested by holding the host's callback for more than 200 ms and checking that no burst follows. Whether existing tests count suspended switches exactly still has to be checked; each tick in the suspended state sends at least the one switch it sends now.

@@ -1,6 +1,6 @@
 // The real-time side of the driver object: start and stop, the streaming thread with its buffer
 // switch, the reset request to the host, and system suspend and resume through the ownership
-// thread's hidden window.
+// thread's hidden window, whose timer keeps the host's buffer switches going in between.
 #include <windows.h>
 #include <avrt.h>
 #include <mmsystem.h>
@@ -18,6 +18,11 @@
 constexpr UINT_PTR kResumePollTimer = 1;
 constexpr UINT_PTR kSuspendedTickTimer = 2;
 constexpr UINT kResumePollMs = 100;
+// Ticks further apart than this (the system slept, or the window's thread was held up) are not
+// caught up with: the host is not flooded with the switches of the time between.
+constexpr DWORD kCatchUpLimitMs = 200;
+constexpr BYTE kPcmSilence = 0;
+constexpr BYTE kDsdSilence = 0x96;
 constexpr ULONG kResumePollLimit = 10;
 constexpr DWORD kDeviceWaitMs = 3000;
 constexpr DWORD kStreamThreadStopMs = 10000;
@@ -35,6 +40,68 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// How many buffer switches a suspended stream owes its host. A window timer fires every 10 ms at
+// best, which is longer than a small buffer lasts, so a tick brings as many switches as the time
+// since the last one calls for. Time is counted in thousandths of a sample (milliseconds times
+// the rate), so that no fraction of a buffer is lost from one tick to the next.
+class SuspendedPace {
+public:
+    // The stream is suspended at `now` (timeGetTime). Neither the buffer size nor the rate is 0.
+    void begin(DWORD now, ULONG samplesPerBuffer, ULONG rate) {
+        m_lastTick = now;
+        m_rate = rate;
+        m_bufferCost = int64_t(samplesPerBuffer) * 1000;
+        m_owed = 0;
+    }
+
+    // The length of one buffer in milliseconds, rounded up.
+    UINT timerPeriod() const { return UINT((m_bufferCost + m_rate - 1) / m_rate); }
+
+    // The number of switches to send at this tick. It is at least one: the timer's period is no
+    // shorter than a buffer, so a tick that looks early only shows the clock's coarse steps.
+    // What it sends too early is made up for by the ticks that follow.
+    ULONG tick(DWORD now) {
+        const DWORD elapsed = now - m_lastTick;  // right across the clock's wrap, too
+        m_lastTick = now;
+        if (elapsed > kCatchUpLimitMs) {
+            m_owed = 0;
+        } else {
+            m_owed += int64_t(elapsed) * m_rate;
+        }
+        return m_owed < m_bufferCost ? 1 : ULONG(m_owed / m_bufferCost);
+    }
+
+    // One switch is about to be sent.
+    void takeSwitch() { m_owed -= m_bufferCost; }
+
+    // When the switch taken last fell due, in milliseconds of timeGetTime; the tick's own time
+    // for a switch sent early. Never negative, even just after the clock wrapped.
+    double switchTime() const {
+        const double late = m_owed > 0 ? double(m_owed) / m_rate : 0.0;
+        const double time = double(m_lastTick) - late;
+        return time > 0.0 ? time : 0.0;
+    }
+
+private:
+    DWORD m_lastTick = 0;
+    ULONG m_rate = 1;
+    int64_t m_bufferCost = 1000;  // one buffer, in thousandths of a sample
+    int64_t m_owed = 0;           // likewise; negative after a switch sent early
+};
+
+// One is enough, as a process has at most one driver object. Only the ownership thread uses it,
+// from the window procedure.
+SuspendedPace g_suspendedPace;
+
+// Both halves of every channel to silence.
+void SilenceHalves(std::vector<ActiveChannel>& channels, BYTE silence) {
+    for (ActiveChannel& channel : channels) {
+        for (std::vector<BYTE>& half : channel.halves) {
+            if (!half.empty()) memset(half.data(), silence, half.size());
+        }
+    }
+}
 
 // One sample of `bytes` bytes; the buffer switch copies channel by channel between the host's
 // halves and the interleaved staging buffers.
@@ -287,7 +354,10 @@
 }
 
 bool CItfAsioDriver::switchBuffers(bool timerDriven) {
-    const double nanoseconds = double(timeGetTime()) * 1000000.0;
+    // One tick of a suspended stream may bring several switches: each carries the time it fell
+    // due, so that time and sample position advance together.
+    const double milliseconds = timerDriven ? g_suspendedPace.switchTime() : double(timeGetTime());
+    const double nanoseconds = milliseconds * 1000000.0;
     const double high = std::floor(nanoseconds / 4294967296.0);
     m_systemTime.hi = static_cast<unsigned long>(high);
     m_systemTime.lo = static_cast<unsigned long>(nanoseconds - high * 4294967296.0);
@@ -369,6 +439,10 @@
 }
 
 // ---- System suspend and resume ----
+//
+// While suspended, the host sees a stream that goes on in silence: the hidden window's timer
+// drives its buffer switches, and SuspendedPace keeps their number and their times at the
+// nominal rate. All of it runs on the ownership thread.
 
 LRESULT CALLBACK CItfAsioDriver::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -383,7 +457,20 @@
             return 0;
         }
         if (message == WM_TIMER && wParam == kSuspendedTickTimer) {
-            driver->switchBuffers(true);
+            // A tick can still come when the stream was stopped or started again meanwhile: the
+            // switches are no longer the timer's then.
+            if (driver->m_state != DriverState::kSuspended) {
+                KillTimer(window, kSuspendedTickTimer);
+                return 0;
+            }
+            // The host may stop or restart the stream from any of the switches, or from another
+            // thread between two of them: the rest is not sent then.
+            ULONG due = g_suspendedPace.tick(timeGetTime());
+            while (due != 0 && driver->m_state == DriverState::kSuspended) {
+                g_suspendedPace.takeSwitch();
+                if (!driver->switchBuffers(true)) break;
+                --due;
+            }
             return 0;
         }
         if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) {
@@ -408,10 +495,13 @@
         if (m_state != DriverState::kRunning) return;
         terminated = stopStreaming();
         m_state = DriverState::kSuspended;
-        // The host goes on receiving buffer switches at the nominal rate, with nothing sent.
+        // The host goes on receiving buffer switches at the nominal rate, with nothing sent. Its
+        // inputs are silent: the last captured halves would repeat for as long as this lasts.
+        SilenceHalves(m_hostBuffers.inputs(), isDsdFormat() ? kDsdSilence : kPcmSilence);
         const ULONG rate = ULONG(m_currentRate);
         if (rate != 0 && m_samplesPerBuffer != 0) {
-            SetTimer(window, kSuspendedTickTimer, (m_samplesPerBuffer * 1000 + rate - 1) / rate, nullptr);
+            g_suspendedPace.begin(timeGetTime(), m_samplesPerBuffer, rate);
+            SetTimer(window, kSuspendedTickTimer, g_suspendedPace.timerPeriod(), nullptr);
         }
     }
     if (terminated) requestReset(1);
